The expected masks in the PlaneMasks cases are bare numbers, and the same five-bit combination is written out twice. A reader has to remember which bit belongs to which plane. Make each expected plane readable at its case, while still checking the same mask values.

The PlaneMasks table compares SphereInViewVolume with an expected mask for each sphere. The VIEW_OUTSIDE rows already read well, but the rows where a sphere crosses a plane use plain numbers: 4, 8, 16 and 32 for the sides, and 1 | 4 | 8 | 16 | 32 for near plus every side, written out twice. Only the description string tells the reader that 8 means the right plane. If a number and its description disagreed, nothing in the row would show which one was wrong.

I give the five bits names next to the M helper and use those names in the table, with one more name for the whole combination. The view header already has VIEW_PLANE_NEAR and the VIEW_PLANE_BITS array, and I considered building the expectations from them. I decide against it because these cases pin the actual bit values. If the expected masks came from the header, a renumbering there could change both sides of the comparison together and the test would probably still pass. VIEW_PLANE_BITS would also leave an index in each row, which is no clearer than the number. The names therefore hold literal values inside the test, and a short comment says why.

The expectations stay the same. The sphere at (M(10), 0, M(10)) with radius M(1) expects 8 today; it will expect PLANE_RIGHT, which is 8. The sphere 1 m ahead with radius M(2) expects 1 | 4 | 8 | 16 | 32, which is 61; PLANE_ALL combines the same five bits and is also 61.

The row wholly inside keeps its plain 0, because there it means that no plane is crossed and a name would add nothing. The centres, radii, descriptions and order of the rows do not change, and neither does the loop with its EXPECT_EQ. No new case is needed, since the existing rows already cover each side plane alone and the full combination.

@@ -9,6 +9,15 @@
 namespace {
 
 Fixed M(float metres) { return MetresToFixed(metres); }
+
+// The mask bits of the planes, as numbers of the test's own: the cases pin
+// the values, so they do not follow the header's constants.
+constexpr int PLANE_NEAR = 1;
+constexpr int PLANE_LEFT = 4;
+constexpr int PLANE_RIGHT = 8;
+constexpr int PLANE_TOP = 16;
+constexpr int PLANE_BOTTOM = 32;
+constexpr int PLANE_ALL = PLANE_NEAR | PLANE_LEFT | PLANE_RIGHT | PLANE_TOP | PLANE_BOTTOM;
 
 class ViewVolumeTest : public ::testing::Test {
  protected:
@@ -37,16 +46,16 @@
     int mask;
   } cases[] = {
       {"wholly inside", {0, 0, M(10)}, M(0.5f), 0},
-      {"1 m ahead, 2 m across: near and every side", {0, 0, M(1)}, M(2), 1 | 4 | 8 | 16 | 32},
+      {"1 m ahead, 2 m across: near and every side", {0, 0, M(1)}, M(2), PLANE_ALL},
       {"behind the camera", {0, 0, M(-1)}, M(0.5f), VIEW_OUTSIDE},
-      {"reaching just past the near distance", {0, 0, 0}, VIEW_NEAR + 1, 1 | 4 | 8 | 16 | 32},
+      {"reaching just past the near distance", {0, 0, 0}, VIEW_NEAR + 1, PLANE_ALL},
       {"short of the near distance", {0, 0, 0}, VIEW_NEAR - 1, VIEW_OUTSIDE},
       {"centre beyond the far distance, radius back inside", {0, 0, VIEW_FAR + 1}, M(100), VIEW_OUTSIDE},
-      {"exactly on the left plane, radius 0", {M(-10), 0, M(10)}, 0, 4},
-      {"crossing the right plane", {M(10), 0, M(10)}, M(1), 8},
+      {"exactly on the left plane, radius 0", {M(-10), 0, M(10)}, 0, PLANE_LEFT},
+      {"crossing the right plane", {M(10), 0, M(10)}, M(1), PLANE_RIGHT},
       {"wholly left", {M(-12), 0, M(10)}, M(1), VIEW_OUTSIDE},
-      {"crossing the top plane", {0, M(7.5f), M(10)}, M(1), 16},
-      {"crossing the bottom plane", {0, M(-7.5f), M(10)}, M(1), 32},
+      {"crossing the top plane", {0, M(7.5f), M(10)}, M(1), PLANE_TOP},
+      {"crossing the bottom plane", {0, M(-7.5f), M(10)}, M(1), PLANE_BOTTOM},
   };
   for (const Case& c : cases) EXPECT_EQ(SphereInViewVolume(c.centre, c.radius), c.mask) << c.what;
 }
